When a type clashes, the report prints every layout in full on one line per translation unit. For a class with dozens of members, the reader has to compare two very long lines by eye to find the member or size that differs, and that difference is what leads to the fix. Please add an option, `--differences`, that reports a clash by only the parts in which a layout contradicts the one it is held against, and names both translation units. Which types count as clashing must not change, and without the option the output should stay as it is.

For a clashing type, `report` writes a heading with the number of layouts and the type's name. It then writes one line for each entry of `seen`, made of the unit name and the whole `signature`. That holds everything a reader needs, but nothing in it points at the difference. The longer the class, the more the one useful part is buried among parts that are the same in both lines.

The program already works out where two layouts differ, and then throws the answer away. `agree` takes both signatures apart with `parts_of`, compares them position by position and returns false at the first pair that does not match. `clashing` reduces this further to a single bool. So the knowledge needed for a shorter report is there at the moment of the decision, but it never reaches the text.

A small example shows the cost. Suppose `a.cpp` yields `size 16; id@0:4; view@8:8` and `b.cpp` yields `size 24; id@0:4; view@8:8; count@16:8`. Today the heading is followed by both strings in full, and the reader has to see that `id` and `view` match before noticing `size` and `count`. With four parts that is easy, but with eighty it is not.

With `--differences`, I want the same clash to read as a heading, then `in b.cpp, against a.cpp:`, and below it `- size 16`, `+ size 24` and `+ count@16:8`. The minus sign marks what the reference has and the plus sign marks what the other layout has. Programmers already read that notation fluently, so the report needs little explanation.

Differences need something to be measured against, and `clashing` already picks it: the first layout without unknown sizes or, if there is none, the first one met. The report has to use the same choice, otherwise it could list differences that played no part in the verdict. I therefore move the choice into `reference_of` and let both `clashing` and `report` call it.

Once the choice is separate, `clashing` becomes a single question: does any layout disagree with the reference? The present code also returns true as soon as it meets a second complete layout. That case is still covered, because `agree` forgives a mismatch only when one of the two parts ends in `:?`. Two distinct complete layouts have no such part, so they cannot agree, and the verdict is the same as before.

The rule for a single pair of parts also has to be shared. Today it sits inside the loop of `agree`: the parts are equal, or one of them ends in `:?` and the text before the last colon is the same. If the listing compared plain strings instead, `view@8:?` against `view@8:8` would appear as a difference, although the check deliberately accepts it. I move the rule into `same_part`, and `agree` becomes a `std::equal` over both part lists. The four-iterator form of `std::equal` also returns false for lists of different length, which replaces the explicit size comparison.

For the listing itself, comparing by position is not good enough. If one enumerator is missing near the front of an enum with explicit values, every later part moves by one position and would be reported, although its text is unchanged. Trimming the common beginning and end does not help much either, since the object size is probably the first part and often differs along with a member far down the list. So I match each part of the layout with any part of the reference that is still free, and I report what is left over on either side.

Taking matched parts out of the reference list matters because parts can repeat. Two empty bases may both be written as `base@0:1`, for instance. If one unit has two of them and the other has one, a plain membership test would find no difference, whereas removing each matched part leaves the second base over and prints it. The matching takes quadratic time in the number of parts, but it runs only for clashing types and only when the option is given, so I accept that.

Matching regardless of position has one consequence that needs handling. `size 4; red=0; blue=1` and `size 4; blue=1; red=0` disagree under `agree`, because their second parts differ, yet every part finds a counterpart. An empty listing under a clash would look like a bug in the tool. In that case `differences` says `the same parts in another order`, so a reported layout always has at least one line of explanation.

Layouts that merely lack a size need a decision too. If a third unit has `size 16; id@0:4; view@8:?`, it agrees with the reference from `a.cpp`, so it contradicts nothing. With the option I leave it out, and the same test also skips the reference itself. The heading still counts all three layouts while only `b.cpp` is described below it. The comment at the top of the file therefore has to say that only contradicting layouts are listed.

I considered making the short form the default, but the full lines have their own value. They show the complete object, and someone may already be reading or filtering them. The flag therefore only selects what `report` writes below the heading. `++report_.clashes` and the heading come before that choice, so the count of clashes does not depend on it.

On the command line, `main` copies all arguments into `executables` today, so `--differences` would be treated as a file to read. A loop over `argv` now sets a bool for that one word and keeps everything else as an executable, in the order given. The option may therefore stand before or after the files. Given alone, it leaves `executables` empty and leads to the usage message, which has to mention it. The bool then goes to each `Checker` through its constructor. The threads only read it, so they still share nothing they write to except the counter `next`.

A test should pin down the `a.cpp` and `b.cpp` case in both modes: both full lines without the option, and exactly the three marked parts with it. It should also cover a reordered enum, a repeated base, and a clash with an additional layout whose only gap is an unknown size. Finally, a type whose layouts differ only by an unknown size should not be reported in either mode, because that is the behaviour the rewritten `agree` and `clashing` must preserve.

@@ -4,7 +4,11 @@
 // type, so objects of one layout get run through the code of the other (a crash far from the
 // fault). The check reads the executables' debug information, so it needs a build with -g.
 //
-//   vt_odr_check EXECUTABLE...
+//   vt_odr_check [--differences] EXECUTABLE...
+//
+// A clash is reported with all its layouts in full. With --differences, only the layouts that
+// contradict the reference (the first complete one or, with none complete, the first met) are
+// listed, each by the parts the two do not share: "-" for the reference's, "+" for its own.
 //
 // Only the project's own types are compared: those declared outside the system's folders
 // (the compiler and the Debian packages keep theirs under /usr). The project's files cannot
@@ -138,41 +142,62 @@
   }
 }
 
+// One part of each of two layouts: equal, or alike up to a size that one side does not know.
+bool same_part(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!a.ends_with(":?") && !b.ends_with(":?")) return false;
+  const size_t l = a.rfind(':'), r = b.rfind(':');
+  return l != std::string_view::npos && r != std::string_view::npos && a.substr(0, l) == b.substr(0, r);
+}
+
 // Equal in everything both units know: the same size, bases and members at the same offsets,
 // and the same sizes except where one side has none.
 bool agree(std::string_view a, std::string_view b) {
   const auto left = parts_of(a), right = parts_of(b);
-  if (left.size() != right.size()) return false;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (left[i] == right[i]) continue;
-    const bool unknown = left[i].ends_with(":?") || right[i].ends_with(":?");
-    const size_t l = left[i].rfind(':'), r = right[i].rfind(':');
-    if (!unknown || l == std::string_view::npos || r == std::string_view::npos ||
-        left[i].substr(0, l) != right[i].substr(0, r))
-      return false;
-  }
-  return true;
-}
-
-// Two complete layouts that differ clash; a layout with unknown sizes clashes only when it
-// disagrees with a complete one (or, with none complete, with the first met).
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_part);
+}
+
+// The layout the others are held against: the first complete one or, with none complete, the
+// first met.
+const Seen& reference_of(const std::vector<Seen>& seen) {
+  for (const auto& layout : seen)
+    if (!has_unknown_size(layout.signature)) return layout;
+  return seen.front();
+}
+
+// Two complete layouts that differ clash, since they never agree; a layout with unknown sizes
+// clashes only when it disagrees with the reference.
 bool clashing(const std::vector<Seen>& seen) {
-  const Seen* reference = nullptr;
-  for (const auto& layout : seen) {
-    if (has_unknown_size(layout.signature)) continue;
-    if (reference) return true;  // two distinct complete layouts
-    reference = &layout;
-  }
-  if (!reference) reference = &seen.front();
+  const Seen& reference = reference_of(seen);
   for (const auto& layout : seen)
-    if (!agree(layout.signature, reference->signature)) return true;
+    if (!agree(layout.signature, reference.signature)) return true;
   return false;
+}
+
+// What sets a layout apart from a reference it disagrees with, a line for each part that has
+// no counterpart. Parts are matched wherever they stand, so that one missing in the middle
+// does not drag in all that follow it; each counterpart serves once, as equal bases may repeat.
+std::string differences(std::string_view reference, std::string_view layout) {
+  auto missing = parts_of(reference);
+  std::string added;
+  for (std::string_view part : parts_of(layout)) {
+    const auto match = std::find_if(missing.begin(), missing.end(),
+                                    [&](std::string_view candidate) { return same_part(part, candidate); });
+    if (match != missing.end())
+      missing.erase(match);
+    else
+      added += "    + " + std::string(part) + "\n";
+  }
+  std::string text;
+  for (std::string_view part : missing) text += "    - " + std::string(part) + "\n";
+  text += added;
+  return text.empty() ? "    the same parts in another order\n" : text;
 }
 
 // Reads one executable; one Checker per executable, so threads share nothing.
 class Checker {
  public:
-  explicit Checker(Report& report) : report_(report) {}
+  Checker(Report& report, bool differences_only) : report_(report), differences_only_(differences_only) {}
 
   // False when the file cannot be read or carries no debug information.
   bool read(const std::string& executable) {
@@ -267,11 +292,19 @@
       if (!clashing(seen)) continue;
       ++report_.clashes;
       report_.out += executable + ": " + std::to_string(seen.size()) + " layouts of " + name + "\n";
-      for (const auto& layout : seen) report_.out += "  in " + layout.unit + ": " + layout.signature + "\n";
+      const Seen& reference = reference_of(seen);
+      for (const auto& layout : seen) {
+        if (!differences_only_)
+          report_.out += "  in " + layout.unit + ": " + layout.signature + "\n";
+        else if (!agree(layout.signature, reference.signature))
+          report_.out += "  in " + layout.unit + ", against " + reference.unit + ":\n" +
+                         differences(reference.signature, layout.signature);
+      }
     }
   }
 
   Report& report_;
+  const bool differences_only_;  // list what differs instead of whole layouts
   std::string unit_name_;
   std::string comp_dir_;
   std::map<std::string, bool> files_;  // per unit: declaring file -> under the source root
@@ -287,15 +320,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> executables(argv + 1, argv + argc);
+  bool differences_only = false;
+  std::vector<std::string> executables;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--differences") == 0)
+      differences_only = true;
+    else
+      executables.emplace_back(argv[i]);
+  }
   if (executables.empty()) {
-    std::fprintf(stderr, "usage: %s EXECUTABLE...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--differences] EXECUTABLE...\n", argv[0]);
     return 2;
   }
   std::vector<Report> reports(executables.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i = next++; i < executables.size(); i = next++) Checker(reports[i]).read(executables[i]);
+    for (size_t i = next++; i < executables.size(); i = next++)
+      Checker(reports[i], differences_only).read(executables[i]);
   };
   const unsigned threads = std::min<size_t>(usable_processors(), executables.size());
   std::vector<std::thread> pool;
